The AMR writer accepts any encoded frame of 1 to 61 bytes, whatever bitrate was chosen. AMR files store no frame lengths, so a frame of the wrong size or mode would go into the output unnoticed, and could make the rest unreadable. Frames that do not match the chosen bitrate should fail the conversion with the existing encoder error. Correct frames should be written as before.

encodeFrame passes mode_ to the encoder of the current band and then looks only at the returned length. The check rejects a result of zero or less and a result larger than output_, which is the 61-byte maximum that kOutputBytes records. That maximum belongs to the highest wide-band rate, so for every other rate the bound is looser than it needs to be. In the AMR storage format, a reader learns the size of a frame only from the frame type in its header byte. If the type and the bytes written disagree, the reader looks for the next header in the wrong place. If they agree but belong to another mode, the file does not have the rate that bitrate() reports.

The right length follows from the bitrate. A frame covers 20 ms, so it holds bitrateBps_ / 50 bits, rounded up to whole bytes, plus the header byte. I prefer this calculation to two tables of frame sizes, because kAMRNBBitrates and kAMRWBBitrates already hold the rates and a second pair of lists would have to stay in step with them. Four static_assert lines check the formula at both ends of both lists. The wide-band maximum has to equal kOutputBytes, which also means that an accepted length never exceeds the output buffer, so the old upper bound is no longer needed separately.

Length alone does not prove that the header is right, so I also compare the frame type, bits 3 to 6 of the first byte, with mode_. The libraries number their modes as the format numbers its speech frame types. The wide-band encode call passes 0 as its last argument and the narrow-band init call is given 0, which leaves discontinuous transmission off in both bands, so shorter comfort-noise frames should not occur and an exact comparison is safe. The n <= 0 test stays first, so output_[0] is read only after a successful encode.

Take narrow band at 12200 bit/s, which is mode 7. The frame has 244 bits, hence 31 bytes and a header, 32 in total. A 32-byte result with header 0x3C has type 7 and is written both now and afterwards. A 6-byte result passes the present check, since 6 lies between 1 and 61, and is written. With the exact comparison, 6 differs from 32 and WriterError is thrown before writeOut. The same happens to a 32-byte result whose header names another type.

The message stays "AMR Encoder error", because writers raise fixed messages and this is the same kind of failure. As with the present check, a throw comes before filled_ is reset. A real encoder will probably not produce a bad frame on request, so the useful test is the positive one: for every bitrate index in both bands, encode a few whole frames and check that the file length is the magic line plus the frame count times the expected size, and that each header carries the expected type. That would expose a formula or mode mapping that wrongly refuses valid output.

@@ -21,6 +21,23 @@
 constexpr size_t kOutputBytes = 61;        // the largest encoded frame, header byte included
 constexpr char kNarrowMagic[] = "#!AMR\n";
 constexpr char kWideMagic[] = "#!AMR-WB\n";
+constexpr int32_t kFramesPerSecond = 50;  // one frame every 20 ms
+
+// Bytes of one stored speech frame at a bitrate: the header byte, then the frame's bits filled up
+// to whole bytes. For example, 12200 bit/s make 244 bits in 20 ms: 31 bytes and the header byte.
+constexpr size_t storedFrameBytes(int32_t bitrateBps) {
+    const auto bits = static_cast<size_t>(bitrateBps / kFramesPerSecond);
+    return 1 + (bits + 7) / 8;
+}
+
+// Both ends of both lists; no frame is larger than the output buffer.
+static_assert(storedFrameBytes(kAMRNBBitrates.front()) == 32);
+static_assert(storedFrameBytes(kAMRNBBitrates.back()) == 13);
+static_assert(storedFrameBytes(kAMRWBBitrates.front()) == kOutputBytes);
+static_assert(storedFrameBytes(kAMRWBBitrates.back()) == 18);
+
+// The frame type in bits 3 to 6 of the header byte; for speech it is the library's mode number.
+constexpr int storedFrameType(unsigned char header) { return (header >> 3) & 0x0F; }
 
 }  // namespace
 
@@ -82,8 +99,12 @@
                       ? E_IF_encode(encoder_.get(), mode_, speech_.data(), output_.data(), 0)
                       : Encoder_Interface_Encode(encoder_.get(), static_cast<enum Mode>(mode_),
                                                  speech_.data(), output_.data(), 0);
-    // A result of zero or less, or longer than the 61-byte buffer, counts as an encoder failure.
-    if (n <= 0 || static_cast<size_t>(n) > output_.size()) throw WriterError("AMR Encoder error");
+    // The file stores no frame lengths: a reader takes each size from the type in the header byte,
+    // so a frame whose size and type disagree would misplace all that follow. A result of zero or
+    // less, or anything but a speech frame of the chosen mode, counts as an encoder failure.
+    if (n <= 0 || static_cast<size_t>(n) != storedFrameBytes(bitrateBps_) ||
+        storedFrameType(output_[0]) != mode_)
+        throw WriterError("AMR Encoder error");
     writeOut(output_.data(), static_cast<size_t>(n));
     filled_ = 0;
 }
